An event that belongs to no selective-sync record carries a related change id of zero. `filterEvents` hands the caller's id list to the engine exactly as given, so a zero in that list asks the engine to drop events tied to no record at all, which covers ordinary folder and file events and the sync-type event. Filter requests should reach the engine with only the ids that name a record, each once and in the order first given. A request that names no record should still arrive, as an empty list. How events are built and queued must stay as it is.

The zero id has a fixed meaning where events are built. `queue_generated` takes `related_change`, picks `RemoteEventEntity::Generated` when it is zero and `RemoteEventEntity::SelectiveSync` otherwise, and stores the id on the event in both cases. A stored zero therefore means that the event belongs to no selective-sync record. `addSyncChangeEvent` ends up in the same state by another route: it never sets a related change, and the entity starts with `relatedSyncChange_` at 0.

`filterEvents` does not know about that convention. It looks up the selective-sync engine and calls `engine->filter_events(change_ids)` with the list untouched. The interface describes that call as dropping pending and transferring events tied to the given records and interrupting their transfers. An engine that compares ids literally, which is probably how it works, would match a zero in the list against every event that carries zero. A request about one selective-sync record could then take unrelated folder deletions and a pending sync-type change with it.

Two requests show the difference. With `change_ids` holding 42, 0, 42 and 7, the present code passes 42, 0, 42, 7 to the engine; the new code passes 42 and 7. With a list holding only 0, the present code passes that 0 on, and the new code passes an empty list. A list such as 42 and 7 arrives unchanged in both cases, so a caller that already sends distinct, non-zero ids sees no difference.

I want the rule in one place, because the builder and the filter must agree on what zero means. A small constant, `no_sync_change`, and a predicate, `names_sync_change`, give the convention a name. `queue_generated` uses the predicate to choose the source, and the new helper `sync_changes_of` uses it to select ids. The builder's result does not change: 0 still gives a `Generated` event and 42 still gives a `SelectiveSync` event, with the id stored either way.

The alternative is to leave this to each engine behind the slot. The slot accepts whichever implementation is installed, and the tests install their own, so each of them would have to repeat the check. The meaning of zero is already decided here when the event is built, so the request should be brought into line here as well. Rejecting a whole request because it contains a zero would be worse: the other ids in it are valid, and their events would stay queued although the caller wants them gone.

Removing repeats is a smaller gain, but it belongs to the same step. The request is a set of records, and naming 42 twice asks for nothing more than naming it once. Depending on how the engine walks the list, a repeat could cost a second pass over its events or a second attempt to interrupt the same transfer. I keep the order of first mention instead of sorting, because the engine then sees the ids in the sequence the caller chose, and a test that compares lists stays easy to read.

For the lookup I use a `std::unordered_set` beside the result list. Calling `contains` on the growing `QList` would avoid the extra include, but its cost grows with the square of the number of ids, and I have no bound on how many records one request may name. The set exists only during the call, so this adds no state that outlives a request. The filtering also happens inside the `if` that finds an engine, so a call without an engine does no extra work and still does nothing.

The awkward case is a request with no usable id. I considered returning early and not calling the engine at all. However, an empty list from a caller reaches the engine today, and skipping the call would change that for no clear benefit. By the interface's description an empty list ties to no record, so the engine should have nothing to drop. I therefore pass the empty list on, which means that any filter request still produces exactly one engine call when an engine is installed. Whether the real engine handles an empty list cheaply still has to be checked, but that question exists already.

The signature of `filterEvents` stays the same, so callers compile as before. What could differ is a caller that passes zero on purpose to clear ordinary events. That would contradict the interface, which speaks of selective-sync records, but the call sites of `filterEvents` are worth checking for it. The comments need to follow too: the opening comment should say that filter requests are narrowed, and the one in `addSyncChangeEvent` should mention that the related id stays zero, because this is what now keeps that event clear of filter requests.

A test can install a recording engine in `selective_sync_engine_slot()` and compare the list it receives. It should pin down that 42, 0, 42, 7 arrives as 42, 7, that a lone 0 arrives as an empty list in a single call, and that 7, 42 keeps its order. One more check on the builders is worthwhile: `addRemoteFolderDeletionEvent` with a related change of 0 should still queue a `Generated` event, and with 42 a `SelectiveSync` one. That guards the shared predicate from the other side.

@@ -2,21 +2,34 @@
  * Builds remote events and hands them, along with counter events and filter requests, to the
  * engine installed in one of two slots. The folder and file builders share one helper that fills
  * the event and ends in the checked addRemoteEvent overload, as the sync-type event does. The
- * engine is looked up anew at each call, so no engine is remembered here.
+ * engine is looked up anew at each call, so no engine is remembered here. A filter request is
+ * narrowed to the ids that name a selective-sync record, each of them once, before its engine
+ * sees it.
  */
 #include "model/sync_event_engine.h"
 
 #include "MiscClasses/serviceslot.h"
 
+#include <unordered_set>
+
 namespace {
+
+// The related change id of an event that belongs to no selective-sync record.
+constexpr unsigned long long no_sync_change = 0;
+
+bool names_sync_change(unsigned long long change_id)
+{
+    return change_id != no_sync_change;
+}
 
 bool queue_generated(int task, long long target_id, long long parent_id, RemoteEventEntity::Options options,
                      unsigned long long related_change, RemoteEventEntity::EventType type)
 {
     // Zero stands for no selective-sync record and gives a Generated event; any other id, say 42,
-    // gives SelectiveSync. The id is stored on the event either way.
-    RemoteEventEntity event(related_change != 0 ? RemoteEventEntity::SelectiveSync
-                                                : RemoteEventEntity::Generated);
+    // gives SelectiveSync. The id is stored on the event either way, so an event of no record
+    // carries the zero that sync_changes_of keeps out of the filter requests.
+    RemoteEventEntity event(names_sync_change(related_change) ? RemoteEventEntity::SelectiveSync
+                                                              : RemoteEventEntity::Generated);
     event.setTaskId(task);
     event.setTargetId(target_id);
     event.setParentId(parent_id);
@@ -24,6 +37,20 @@
     event.setOptions(options);
     event.setRelatedSyncChange(related_change);
     return sync_events::addRemoteEvent(event, true);
+}
+
+// The ids of a filter request that name a selective-sync record, each once, in the order of their
+// first mention. Zero is left out: it is the id of every event without a record, and a request for
+// some records must not reach those. 42, 0, 42, 7 gives 42, 7.
+QList<unsigned long long> sync_changes_of(const QList<unsigned long long>& change_ids)
+{
+    QList<unsigned long long> named;
+    named.reserve(change_ids.size());
+    std::unordered_set<unsigned long long> seen;
+    for (const unsigned long long change_id : change_ids)
+        if (names_sync_change(change_id) && seen.insert(change_id).second)
+            named.append(change_id);
+    return named;
 }
 
 } // namespace
@@ -58,7 +85,8 @@
 {
     RemoteEventEntity event(RemoteEventEntity::Generated);
     // Only the task, type and priority are set here; target, parent and options stay as the
-    // entity's constructor left them.
+    // entity's constructor left them. So does the related change id, which is zero: the event
+    // belongs to no selective-sync record, and no filter request names it.
     event.setPriority(true);
     event.setEventType(RemoteEventEntity::SyncTypeChanged);
     event.setTaskId(task);
@@ -83,8 +111,9 @@
 
 void filterEvents(const QList<unsigned long long>& change_ids)
 {
+    // A request that names no record still reaches the engine, as an empty list.
     if (const std::shared_ptr<selective_sync_engine> engine = selective_sync_engine_slot().get())
-        engine->filter_events(change_ids);
+        engine->filter_events(sync_changes_of(change_ids));
 }
 
 void addCounterEvent(int task, const std::string& path, cache_engine_service::counter_kind kind)
